The main window's tests drive it with key presses and its close button, and they open the song menu only for the screenshots. Nothing checks what the menus offer as a song starts, pauses, resumes and stops, or that choosing an item sends its command to the app. Closing is tested only with an app that answers, so an app that stays silent or handles no calls is untested, and so is the menu's Quit. Please cover these cases, so that a broken menu or a program that hangs on exit is noticed. The existing checks must stay.

The window has three ways to take a command from the player: keys, the close button and the menu bar. The tests exercise the first two directly, through `press` and `closeButtonPressed`. For the menu bar they open the song menu with `menuBar->showMenu(1)` and take pictures of it. A picture can show that something opened, but it does not say which titles stand in the menu, which items can be chosen, or what the app hears when one is chosen.

The menu can therefore go wrong without a failure. Suppose the window builds its menu correctly but maps the chosen id to the neighbouring action. The drum key and Escape checks still pass, because they go through `keyPressed`, and the screenshots look the same. The player would press Pause and get something else. That is the main gap I want to close.

The second gap is in how the program ends. `MainUiWindow` promises that it quits once the app has answered `programWillQuit`, or after `quitAnswerWaitMs`, which is 4000, when no answer comes. The comment above the closing test describes an app that answers and a second request that ends the program at once. An app that stays silent and an app with no handler belong to the same promise, and both matter more to a user, because a mistake there leaves a window that will not close.

To look into the menus without a mouse I go through `juce::MenuBarComponent`, whose `getModel` returns the model that the bar itself asks. The window inherits `juce::MenuBarModel` privately, so its overrides cannot be called on `MainUiWindow`. Through the base pointer they are public, and this is the same path the toolkit uses when the player opens a menu. No header has to change for the tests.

The alternative is to click real items with `XWindowInput`. I decide against it because a menu on a bare X server closes again when it finds no focused window, as the comment in `openSongMenuOnScreen` suggests by asking for the focus first. Pixel positions of items would also tie the test to the menu's look. The screenshots already cover the drawing, so asking the model for titles and ids is steadier and says more when it fails.

For the expected contents I use `describeMainMenu`, the plain description that the window is meant to draw. `expectMenusAsDescribed` compares the menu names, the number of items, each title and each enabled state. Separators are skipped when the items are collected, since the description marks them with a flag on the following entry rather than as entries of their own. I leave the shortcut text and the separators' positions unchecked.

A comparison with the description alone has a weakness: if the song state never changed, both sides would be equally stale and the test would pass. The pause item is therefore also checked against fixed expectations. It starts as "Pause" and disabled, and each song-state call comes with the title and enabled state it should leave behind.

Take `startPerformanceMode` followed by `pausedSong` as an example. Today the screenshot test makes these two calls and goes on to the drawing, so a menu whose item still reads "Pause" is not caught by name. With the new checks the item for `MenuAction::pausePlay` must be titled "Resume" and be enabled. After `resumedSong` it must read "Pause" again, and after `stopPlayingSong` it must be disabled.

I also put the title check into the screenshot test, right after its `pausedSong` call. The picture is written for people to look at, and it is meant to show a paused song. Pinning the title there ties the saved image to the state it claims to show, at the cost of one lookup.

For the commands I walk through the described entries in performance mode and then in practice mode, because the two modes probably enable different section items. Each enabled entry that has an invocation is chosen through the model, and its `toArguments()` value is added to the expected list. The whole list is then compared in order with what the app received, so a swapped, missing or doubled command fails. Disabled entries are passed over, since the toolkit does not let a player choose them.

Quit has no invocation, because the shell handles it itself, so it gets its own test. Choosing it must produce one quit question, leave `quits` at 0 while the app is silent, and send no menu command. Only the answer may bring `quits` to 1. The closing test gains the same check that no menu command goes out, since closing the window is not a menu command either.

The silent app is tested by holding the reply. After `quitAnswerWaitMs / 2`, which is 2000 ms, `quits` must still be 0. It must then become 1 within a further `quitAnswerWaitMs * 2`, a generous bound of 8000 ms that tolerates a slow machine. The held answer is given afterwards and must not end the program a second time. The test takes about four seconds of real time, which I accept because the limit is a constant of the window and nothing lets a test shorten it.

For an app without a handler I clear it with an empty function, and the channel then answers that the method is not implemented. The program must end within 2000 ms in an ordinary build, which is half the limit. If that reply were ignored, only the timer at 4000 ms would end the program and the check would fail. Without this shorter bound the test could not tell the two paths apart.

Finally, `openSongMenuOnScreen` uses the bare index 1 for the song menu. Now that the tests can find the item for an action, the helper can ask which menu holds the pause item and open that one. This should still be the menu at index 1, so the pictures should stay the same. If the menus are ever reordered, the helper follows the song menu instead of photographing another one. It returns an invalid image when no menu holds the item, as it already does when there is no menu bar, and its comment now says so.

@@ -1,5 +1,6 @@
-// The main window on a real (virtual) X display: its size, menu bar, keys and closing, and a
-// screenshot of it with the song menu open, written to the build tree.
+// The main window on a real (virtual) X display: its size, its menus and the commands they send,
+// its keys, the ways it ends the program, and a screenshot of it with the song menu open, written
+// to the build tree.
 #include "MainUiWindow.h"
 
 #include "support/message_pump.h"
@@ -9,6 +10,10 @@
 #include "window_manager_atoms.h"
 
 #include "support/x_window_input.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,52 @@
 
 const juce::Colour windowGrey(MainUiWindow::backgroundColour);
 
+// One item of the menu bar's menus, as the player would find it on opening the menu now.
+struct ShownItem {
+    int menuIndex = 0;
+    int id = 0;
+    std::string title;
+    bool enabled = false;
+};
+
+// The model that the window's menu bar asks for its menus; nullptr when there is no menu bar.
+juce::MenuBarModel* menuBarModel(MainUiWindow& window)
+{
+    auto* menuBar = dynamic_cast<juce::MenuBarComponent*>(window.getMenuBarComponent());
+    return menuBar != nullptr ? menuBar->getModel() : nullptr;
+}
+
+// The items of one menu, without its separators.
+std::vector<ShownItem> itemsInMenu(MainUiWindow& window, int menuIndex)
+{
+    std::vector<ShownItem> items;
+    auto* model = menuBarModel(window);
+    if (model == nullptr)
+        return items;
+    const juce::PopupMenu menu = model->getMenuForIndex(menuIndex, model->getMenuBarNames()[menuIndex]);
+    juce::PopupMenu::MenuItemIterator iterator(menu, false);
+    while (iterator.next()) {
+        const auto& item = iterator.getItem();
+        if (!item.isSeparator)
+            items.push_back({menuIndex, item.itemID, item.text.toStdString(), item.isEnabled});
+    }
+    return items;
+}
+
+// The item that stands for `action`; the menus hold their items in the order of their description.
+std::optional<ShownItem> itemForAction(MainUiWindow& window, MenuAction action)
+{
+    const auto described = describeMainMenu(window.getSongMenu());
+    for (size_t menu = 0; menu < described.size(); ++menu) {
+        const auto& entries = described[menu].entries;
+        const auto items = itemsInMenu(window, static_cast<int>(menu));
+        for (size_t i = 0; i < entries.size() && i < items.size(); ++i)
+            if (entries[i].action == action)
+                return items[i];
+    }
+    return std::nullopt;
+}
+
 class MainWindow : public testing::Test {
 protected:
     MainWindow()
@@ -55,6 +106,37 @@
         bool answered = false;
         app.invokeMethod(method, {}, [&](const MethodReply&) { answered = true; });
         ASSERT_TRUE(pumpMessagesUntil([&] { return answered; }));
+    }
+
+    // Chooses the item of an action, as the toolkit reports the player's choice to the window.
+    void choose(MenuAction action)
+    {
+        const auto item = itemForAction(window, action);
+        ASSERT_TRUE(item.has_value()) << "no menu holds the action";
+        ASSERT_TRUE(item->enabled) << item->title;
+        menuBarModel(window)->menuItemSelected(item->id, item->menuIndex);
+        pumpMessagesFor(20);
+    }
+
+    // Compares the menu bar's menus with the description of the window's song state.
+    void expectMenusAsDescribed()
+    {
+        auto* model = menuBarModel(window);
+        ASSERT_NE(model, nullptr);
+        const auto names = model->getMenuBarNames();
+        const auto described = describeMainMenu(window.getSongMenu());
+        ASSERT_EQ(static_cast<size_t>(names.size()), described.size());
+        for (size_t menu = 0; menu < described.size(); ++menu) {
+            SCOPED_TRACE(described[menu].name);
+            EXPECT_EQ(names[static_cast<int>(menu)].toStdString(), described[menu].name);
+            const auto& entries = described[menu].entries;
+            const auto items = itemsInMenu(window, static_cast<int>(menu));
+            ASSERT_EQ(items.size(), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(items[i].title, entries[i].title);
+                EXPECT_EQ(items[i].enabled, entries[i].enabled) << entries[i].title;
+            }
+        }
     }
 
     // Presses a key in the window; true when the window kept it from its default handling.
@@ -151,6 +233,54 @@
                                          ChannelMap{{"args", "drum key"}, {"value", "f"}}}));
 }
 
+// The pause item is checked by value as well, so that a song state that never changes shows.
+TEST_F(MainWindow, TheMenusFollowTheSongState)
+{
+    struct Step {
+        const char* method;
+        const char* pausePlayTitle;
+        bool pausePlayEnabled;
+    };
+    const auto expectPausePlay = [this](const char* title, bool enabled) {
+        const auto item = itemForAction(window, MenuAction::pausePlay);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->title, title);
+        EXPECT_EQ(item->enabled, enabled);
+    };
+    expectMenusAsDescribed();
+    expectPausePlay("Pause", false);
+    for (const Step& step : {Step{"startPerformanceMode", "Pause", true}, Step{"pausedSong", "Resume", true},
+                             Step{"resumedSong", "Pause", true}, Step{"stopPlayingSong", "Pause", false},
+                             Step{"startPracticeMode", "Pause", true}}) {
+        SCOPED_TRACE(step.method);
+        ASSERT_NO_FATAL_FAILURE(songState(step.method));
+        expectMenusAsDescribed();
+        expectPausePlay(step.pausePlayTitle, step.pausePlayEnabled);
+    }
+}
+
+// Quit is the window's own and sends no menu command; it has a test below.
+TEST_F(MainWindow, EachEnabledMenuItemSendsItsCommandToTheApp)
+{
+    std::vector<ChannelValue> expected;
+    for (const char* mode : {"startPerformanceMode", "startPracticeMode"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(songState(mode));
+        for (const auto& menu : describeMainMenu(window.getSongMenu()))
+            for (const auto& entry : menu.entries) {
+                const auto invocation = invocationForAction(entry.action);
+                if (!entry.enabled || !invocation)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(choose(entry.action));
+                expected.push_back(invocation->toArguments());
+            }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return menuCommands.size() >= expected.size(); }));
+    pumpMessagesFor(50);
+    EXPECT_EQ(menuCommands, expected);
+}
+
 // The app gets ready first (it gives back what a running song took from the account): the program
 // ends once the app has answered, and a second request while it waits ends it at once.
 TEST_F(MainWindow, ClosingTheWindowQuitsOnceTheAppIsReady)
@@ -159,6 +289,7 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return quitQuestions.size() == 1; }));
     pumpMessagesFor(100);
     EXPECT_EQ(quits, 0) << "the program waits for the app";
+    EXPECT_TRUE(menuCommands.empty()) << "closing is no menu command";
     quitQuestions.front()(MethodReply::success(ChannelMap{}));
     EXPECT_TRUE(pumpMessagesUntil([&] { return quits == 1; }));
     pumpMessagesFor(50);
@@ -176,6 +307,38 @@
     quitQuestions.front()(MethodReply::success(ChannelMap{}));
     pumpMessagesFor(50);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MainWindow, QuitInTheMenuWaitsForTheAppToo)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(MenuAction::quit));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return quitQuestions.size() == 1; }));
+    pumpMessagesFor(100);
+    EXPECT_EQ(quits, 0) << "the menu's Quit waits for the app";
+    EXPECT_TRUE(menuCommands.empty()) << "Quit is not sent as a menu command";
+    quitQuestions.front()(MethodReply::success(ChannelMap{}));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return quits == 1; }));
+}
+
+TEST_F(MainWindow, AnAppThatDoesNotAnswerHoldsTheProgramOnlyForTheTimeLimit)
+{
+    window.closeButtonPressed();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return quitQuestions.size() == 1; }));
+    pumpMessagesFor(MainUiWindow::quitAnswerWaitMs / 2);
+    EXPECT_EQ(quits, 0) << "the app still has time to answer";
+    EXPECT_TRUE(pumpMessagesUntil([&] { return quits == 1; }, MainUiWindow::quitAnswerWaitMs * 2));
+    // An answer after the limit ends nothing a second time.
+    quitQuestions.front()(MethodReply::success(ChannelMap{}));
+    pumpMessagesFor(50);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MainWindow, AnAppWithoutAHandlerDoesNotHoldTheProgram)
+{
+    app.setMethodCallHandler({});
+    window.closeButtonPressed();
+    // Well before the time limit, which would end the program as well.
+    EXPECT_TRUE(pumpMessagesUntil([&] { return quits == 1; }, MainUiWindow::quitAnswerWaitMs / 2));
 }
 
 // The icon the window hands the desktop (_NET_WM_ICON: width, height, then ARGB pixels): the app's
@@ -243,12 +406,14 @@
 }
 
 // Opens the song menu of the window at the screen's top left and returns the screen once it shows
-// the menu (written to `file`); an invalid image when the screen could not be captured.
+// the menu (written to `file`); an invalid image when there is no song menu or the screen could
+// not be captured.
 juce::Image openSongMenuOnScreen(MainUiWindow& window, const juce::File& file)
 {
     window.setTopLeftPosition(0, 0);
     auto* menuBar = dynamic_cast<juce::MenuBarComponent*>(window.getMenuBarComponent());
-    if (menuBar == nullptr)
+    const auto pausePlay = itemForAction(window, MenuAction::pausePlay);
+    if (menuBar == nullptr || !pausePlay)
         return {};
     // A menu closes when it finds none of the program's windows focused; with no window manager,
     // the focus comes only from asking for it, and a menu opened meanwhile may close again. So the
@@ -261,7 +426,7 @@
     juce::Image captured;
     for (int attempt = 0; attempt < 20 && !songMenuShows(captured, menuBarHeight); ++attempt) {
         if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
-            menuBar->showMenu(1);
+            menuBar->showMenu(pausePlay->menuIndex);
         pumpMessagesFor(250);
         captured = captureScreen(file);
         if (!captured.isValid())
@@ -275,6 +440,9 @@
     const juce::File folder(KELVANTO_SCREENSHOT_DIR);
     songState("startPerformanceMode");  // so that the menu shows enabled and disabled items
     songState("pausedSong");
+    const auto pausePlay = itemForAction(window, MenuAction::pausePlay);
+    ASSERT_TRUE(pausePlay.has_value());
+    EXPECT_EQ(pausePlay->title, "Resume") << "the picture is to show a paused song";
     window.setTopLeftPosition(0, 0);
     window.toFront(true);
     ASSERT_TRUE(pumpMessagesUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
